The page content pipeline tests only ever compress pages of a single length: 50 lines of text. Real pages differ widely, and the uncompress helper in these tests cannot check content beyond 64 KiB. Please let the tests use pages of a chosen length, and cover long and short pages mixed in one cycle. Also cover a page rendered again directly after its first rendering, long then short and short then long, and a long page handed over just before the pipeline is cleared. The existing checks should stay as strict as they are.

PageText builds its text from a fixed loop of 50 lines, and its only parameter is the page number. For page 1 each line takes 34 bytes, because the heights run from 700 down to 112 and always have three digits. The text is therefore 1700 bytes long. Every page in these tests is about that size, so each compression task costs the worker about the same.

That uniformity hides the cases in which a pipeline with a second thread is most likely to go wrong. When all tasks are equally short, one rendering seldom stays in work while several others queue up behind it. A mix-up that cuts content to the length of another page would also be hard to notice, since the lengths hardly differ.

The helper Uncompressed is the second obstacle. It allocates 1 << 16 bytes, calls uncompress once and expects Z_OK. Its own comment says that longer content would not fit and that uncompress would report an error. A test with a really long page would thus fail in the helper, even if the pipeline had done everything right.

So PageText needs a length, and Uncompressed has to cope with whatever length comes back. I give PageText a second parameter, the number of lines, with the present 50 as its default. The calls that pass only a page number still get the same text, so the checks built on them compare the same strings as before. Three named lengths of 10, 50 and 5000 lines keep the tests readable.

The long page has to be clearly beyond the present buffer. With 5000 lines, the heights fall below zero from line 59 on and grow to six characters, as in -59288. For page 1 that makes 183,889 bytes in total. Nothing interprets the content in these tests, so negative heights do no harm, but I note them in the comment above PageText so that nobody takes them for a mistake.

For Uncompressed I consider passing in the expected size, since each caller knows the text it compares with. That would burden every call with a second argument, and a wrong argument would look like a pipeline failure. Simply choosing a larger fixed buffer would only move the limit. I prefer to start at 64 KiB and double the buffer for as long as uncompress returns Z_BUF_ERROR.

The loop needs an end of its own, because I do not want a broken stream to make the buffer grow without bound. A ceiling of 1 << 24 bytes is far above the long page and allows at most nine attempts. Any result other than Z_BUF_ERROR stops the loop at once, and the check for Z_OK after it stays. Damaged data is therefore still reported as a failure.

Two examples show the difference. The 1700 bytes of PageText(1) fit the first buffer of 65,536 bytes now and later, so uncompress is called once in both cases. The 183,889 bytes of a long page 1 give Z_BUF_ERROR today, and the check fails. With the loop, 65,536 and 131,072 bytes are too small, and the third attempt with 262,144 bytes succeeds.

With these helpers, the first new test hands over twice kMaxRendersInFlight pages in a repeating pattern of long, short and usual. That constant is 8, so there are 16 pages, and page 16 is a long one. The test asks for this last page first, which probably has to wait for the worker. It then takes all the pages and checks that each one is still encoded, is smaller than its text and uncompresses to exactly that text. The size check is safe because the lines repeat heavily, even in a page of 10 lines.

The second new test concerns a page rendered twice. The existing test renders page 2 again only after all 24 pages have been handed over, and its comment says that both renderings may still be under way. The pipeline's header says that the replacement waits for the oldest rendering beyond the limit of eight, so the first rendering of page 2 should be finished long before that point. The comment is misleading, and I correct it to say that the later rendering replaces a finished one.

The case that the comment had in mind still deserves a test. Here page 1 gets a long rendering followed directly by a short one, and page 2 gets a short one followed directly by a long one. That makes four renderings, which stay below the limit, so none of the calls should have to wait for an earlier one. In both orders the later rendering has to win, and TakeRendered has to return two entries rather than four.

In the test for Clear, the 20 pages are all of the usual length, so the worker may be nearly done by the time Clear is called. I make page 20 the long one, which makes it much more likely that something is still in work at that moment. After the existing checks, page 20 is rendered again with 10 lines and has to come back with that short text. TakeRendered then has to return two entries, for pages 5 and 20, so a leftover from the cleared cycle would show up.

None of this depends on the timing being as I expect. If the worker is faster, or if CTaskThread runs its tasks in the caller because the machine has a single processor, the same contents are still required and the tests still hold. The long pages only raise the chance of meeting the interesting interleavings. I therefore add no sleeps and no check that something is still running.

One detail concerns failure output. When EXPECT_EQ fails on two strings with thousands of lines, it prints both texts and tries to work out a line difference, which is slow and unreadable. Where a long page may be involved, I compare with == inside EXPECT_TRUE, and in the loop over the mixed pages I add the page number to the message. Checks on short and usual pages alone keep EXPECT_EQ, because a printed difference is useful there. The pipeline itself needs no change, as its header already promises the behaviour that these tests pin down.

@@ -16,26 +16,40 @@
 
 namespace {
 
+// Lengths for PageText, in lines of some 35 bytes. A long page has some 180 KB and keeps the worker
+// busy for much longer than the other two.
+constexpr int kShortPage = 10;
+constexpr int kUsualPage = 50;
+constexpr int kLongPage = 5000;
+
 std::string Uncompressed(const CPdfStream& stream)
 {
-    // 64 KiB is ample for PageText, which makes 50 lines of some 35 bytes. Longer content would
-    // not fit and uncompress would report an error.
-    std::string out(1 << 16, '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(stream.GetData()),
-                                  static_cast<uLong>(stream.GetDataLength()));
+    // The length of the content is not known here, so the buffer doubles for as long as uncompress
+    // reports that it is too small. The limit is far above a long page and ends the loop in any case.
+    constexpr size_t kMaxCapacity = size_t{1} << 24;
+    std::string out;
+    uLongf size = 0;
+    int result = Z_BUF_ERROR;
+    for (size_t capacity = size_t{1} << 16; result == Z_BUF_ERROR && capacity <= kMaxCapacity;
+         capacity *= 2) {
+        out.resize(capacity);
+        size = static_cast<uLongf>(out.size());
+        result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(stream.GetData()),
+                            static_cast<uLong>(stream.GetDataLength()));
+    }
     EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
 
 // The page number stands in the string of each line, so content handed back under the wrong page
-// shows up as a difference.
-std::string PageText(int page)
+// shows up as a difference. From line 59 on the heights are negative, which does not matter as
+// nothing draws the text.
+std::string PageText(int page, int lines = kUsualPage)
 {
     std::string text;
-    for (int line = 0; line < 50; ++line)
+    for (int line = 0; line < lines; ++line)
         text += "BT /F1 12 Tf 72 " + std::to_string(700 - 12 * line) + " Td <" + std::to_string(page) +
                 "> Tj ET\r\n";
     return text;
@@ -129,8 +143,8 @@
     const int pages = 3 * static_cast<int>(CPageContentPipeline::kMaxRendersInFlight);
     for (int page = 1; page <= pages; ++page)
         pipeline.CompressBehind(page, PageText(page));
-    // Page 2 now has two renderings, possibly both still under way. The later one must win
-    // whichever is finished first.
+    // More pages than may be in flight came after page 2, so its first rendering is finished by
+    // now. The later one must replace it.
     pipeline.CompressBehind(2, PageText(200));
 
     // Finding a page does not remove it: page 2 is still among those taken below.
@@ -150,11 +164,56 @@
     EXPECT_TRUE(pipeline.TakeRendered().empty());
 }
 
+TEST(PageContentPipelineTest, PagesOfUnequalLengthComeBackWhole)
+{
+    // Page 1 is long, page 2 short, page 3 usual and so on, so short pages wait behind long ones.
+    const int lengths[] = {kUsualPage, kLongPage, kShortPage};
+    CPageContentPipeline pipeline;
+    const int pages = 2 * static_cast<int>(CPageContentPipeline::kMaxRendersInFlight);
+    for (int page = 1; page <= pages; ++page)
+        pipeline.CompressBehind(page, PageText(page, lengths[page % 3]));
+
+    // The page handed over last is the one most likely to be unfinished when it is asked for.
+    // Texts that may be long are compared inside EXPECT_TRUE, as EXPECT_EQ would print them.
+    const CPdfStream* last = pipeline.FindRendered(pages);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(Uncompressed(*last) == PageText(pages, lengths[pages % 3]));
+
+    const auto rendered = pipeline.TakeRendered();
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(pages));
+    for (const auto& [page, content] : rendered) {
+        ASSERT_NE(content, nullptr);
+        const std::string text = PageText(page, lengths[page % 3]);
+        EXPECT_FALSE(content->IsDecoded());
+        EXPECT_LT(static_cast<size_t>(content->GetDataLength()), text.size());
+        EXPECT_TRUE(Uncompressed(*content) == text) << "page " << page;
+    }
+}
+
+TEST(PageContentPipelineTest, ALaterRenderingWinsOverOneHandedOverJustBefore)
+{
+    CPageContentPipeline pipeline;
+    // Four renderings are fewer than may be in flight, so the earlier ones are probably still under
+    // way when the later ones follow.
+    pipeline.CompressBehind(1, PageText(100, kLongPage));
+    pipeline.CompressBehind(1, PageText(1, kShortPage));
+    pipeline.CompressBehind(2, PageText(200, kShortPage));
+    pipeline.CompressBehind(2, PageText(2, kLongPage));
+
+    const auto rendered = pipeline.TakeRendered();
+    ASSERT_EQ(rendered.size(), 2u);
+    ASSERT_NE(rendered.at(1), nullptr);
+    EXPECT_TRUE(Uncompressed(*rendered.at(1)) == PageText(1, kShortPage));
+    ASSERT_NE(rendered.at(2), nullptr);
+    EXPECT_TRUE(Uncompressed(*rendered.at(2)) == PageText(2, kLongPage));
+}
+
 TEST(PageContentPipelineTest, ClearedPagesAreGoneAndTheNextCycleStartsEmpty)
 {
     CPageContentPipeline pipeline;
+    // The last page is a long one, so that the worker is probably still busy when Clear is called.
     for (int page = 1; page <= 20; ++page)
-        pipeline.CompressBehind(page, PageText(page));
+        pipeline.CompressBehind(page, PageText(page, page == 20 ? kLongPage : kUsualPage));
     // Some of the 20 pages may still be waiting or in work at this point, and none of them may
     // turn up afterwards.
     pipeline.Clear();
@@ -163,4 +222,10 @@
     pipeline.CompressBehind(5, PageText(5));
     ASSERT_NE(pipeline.FindRendered(5), nullptr);
     EXPECT_EQ(Uncompressed(*pipeline.FindRendered(5)), PageText(5));
-}
+    // Page 20 must come back with its new short content, not with the long one that was cleared.
+    pipeline.CompressBehind(20, PageText(20, kShortPage));
+    ASSERT_NE(pipeline.FindRendered(20), nullptr);
+    EXPECT_TRUE(Uncompressed(*pipeline.FindRendered(20)) == PageText(20, kShortPage));
+    // Pages 5 and 20 are all that this cycle holds.
+    EXPECT_EQ(pipeline.TakeRendered().size(), 2u);
+}
